The accessibility contract test accepts the differences we allow between the window's controls and plain Qt widgets, but it never notices when an allowed difference is no longer there. A control could lose a role or interface we gave it on purpose, and the test would still pass. Make the test fail when a compared control does not show its allowed difference, or when an allowance names a control the window lacks.

The comparison loop in `expectEveryControlOffersWhatQtGives` asks one question for each control and aspect: does `unexplained` return anything. It returns the differences that no entry of `allowedDifferences` covers, as a set of strings prefixed with "+" or "-", and the check wants that set to be empty. This catches a surprise, but it does not catch the opposite case, where an entry permits a difference that the control does not make. The allowances are there because the window's accessible objects add something on purpose, so an allowance that stops being used probably means that this addition has been lost.

Take an entry for `reasonLine` and the aspect "role" that adds "StatusBar" and drops "StaticText". Suppose the custom accessible object stops being used, so both the control and its twin report "StaticText". The two sets are then equal, `unexplained` has no difference to report, and the present check compares "" with "" and passes. With `unmade`, the window's set lacks "StatusBar" and still holds "StaticText", so the joined result is "+StatusBar -StaticText" and the check fails with the control and aspect named. When the control reports "StatusBar" and the twin "StaticText", both listed items are real differences, `unmade` returns an empty set, and the check passes.

I keep this as a separate function beside `unexplained` instead of making `unexplained` return both kinds of mismatch. A "+StatusBar" from `unexplained` means the control has something nobody allowed, while the same text from `unmade` means it lacks something the list promises. Mixing them in one string would make a failure ambiguous, so each gets its own expectation and its own message. An added item has to be in the window's set and absent from the plain one, and a dropped item the reverse. Testing both sides also covers the case where Qt itself starts to offer what the window adds: the allowance is then redundant, and a failure is the right prompt to remove it.

The per-aspect check only sees controls that are in `pairs`, so an entry whose control is misspelled or has left the window would never be examined. After the loop I therefore check that `controls`, the multiset of names already collected in this function, contains the control of every allowance. Several controls can share one name, because `nameOf` gives "notice" to any widget without an object name. Each of them is compared in turn, so each one has to make the differences listed for that name, which is stricter than finding one that does.

The existing expectation stays as it is, and the new ones run wherever this function is called, so no separate test case is needed. The assumption to confirm is that every entry now in the list describes a difference that really occurs with the Qt versions we build against. That is probably so, since an entry has no other use than to excuse a difference that would otherwise fail the test.

@@ -312,6 +312,31 @@
     return difference;
 }
 
+// The part of the allowed differences in one aspect that the control does
+// not make, as "+added" and "-dropped": an allowance that nothing needs
+// would hide that the window lost what it adds on purpose.
+std::set<std::string> unmade(const std::string& control, const char* aspect, const std::set<std::string>& window,
+                             const std::set<std::string>& plain)
+{
+    std::set<std::string> missing;
+    for (const AllowedDifference& allowed : allowedDifferences) {
+        if (allowed.control != control || std::string_view(allowed.aspect) != aspect) {
+            continue;
+        }
+        for (const std::string& item : allowed.added) {
+            if (!window.contains(item) || plain.contains(item)) {
+                missing.insert("+" + item);
+            }
+        }
+        for (const std::string& item : allowed.dropped) {
+            if (!plain.contains(item) || window.contains(item)) {
+                missing.insert("-" + item);
+            }
+        }
+    }
+    return missing;
+}
+
 std::string nameOf(const QWidget& control)
 {
     return control.objectName().isEmpty() ? "notice" : control.objectName().toStdString();
@@ -373,7 +398,13 @@
                 EXPECT_EQ(joined(unexplained(name, aspect, offer.*member, plainOffer.*member)), "")
                     << name << "'s " << aspect << ": " << joined(offer.*member) << " where Qt gives "
                     << joined(plainOffer.*member);
+                EXPECT_EQ(joined(unmade(name, aspect, offer.*member, plainOffer.*member)), "")
+                    << name << "'s " << aspect << ": a difference is allowed that the control does not make";
             }
+        }
+        for (const AllowedDifference& allowed : allowedDifferences) {
+            EXPECT_TRUE(controls.contains(allowed.control))
+                << "a difference is allowed for " << allowed.control << ", which the window does not have";
         }
     }
 };
